The seal test tries only two things in a sealed child: reading a file and creating one by absolute path. It should also try opening an existing file for writing, opening a directory, and reading and creating through a directory descriptor held since before the seal. It should show that a file opened earlier can still be read. The same attempts should succeed in an unsealed child, so that a refusal can be credited to the seal. SealFilesystem, which picks the method itself, is not exercised here and should be held to the same result, including its choice.

The helper afterSeal forks a child, calls SealWith(method) in it, and then makes two open calls: one that reads the secret file and one that creates a file called new. The child formats both errno values into a short text, and the parent compares that text with a string built from EACCES. The check is sound as far as it goes, but it covers little of what the seal promises. The declared contract says that no file or directory can be opened or created afterwards, and that descriptors already open stay usable.

Several ordinary ways of reaching a file are therefore not tried. The child does not open an existing file for writing, does not open a directory, and does not use openat with a directory descriptor from before the seal. The last one interests me most. A held directory descriptor is an already open descriptor and stays usable, yet it must not become a way to open files beneath it. I want both facts in the same report.

The second gap is the entry point. The test calls SealWith with a given method, and the header describes SealWith as existing for tests of each method. The function meant for real use is SealFilesystem, which takes Landlock when the kernel offers it and seccomp otherwise, and returns the method it used. A mistake in that choice would pass this test, because the test never asks SealFilesystem for anything.

The third gap is the missing control. The test argues in a comment that the secret file exists and is readable, so a refused read cannot be a missing file. That argument covers the read only. With more attempts, each with its own flags and path, I prefer to demonstrate it: the same child with no seal must report 0 for each attempt. If one of the open calls is malformed, the control shows it, and EACCES after the seal then has one likely cause.

To run the same attempts under four conditions, afterSeal has to accept more than a SealMethod. I considered adding an enumerator or passing an optional method, but SealMethod belongs to the header, and an empty optional would have to mean either no seal or automatic choice. A callable that returns base::Error covers all the conditions without such a convention. The control returns an empty Error, the two fixed methods call SealWith, and the automatic case calls SealFilesystem and checks the method it returns. Process::ForkCall already takes a std::function, so the type suits this code, and the file only needs the functional header.

In the automatic case, a wrong choice is turned into an error inside the child. The existing path for a failed seal then sends it to the parent as text, so the comparison fails and shows the reason. The expected method is computed in the parent from LandlockABI() > 0, the same condition that guards the Landlock comparison. If Landlock is offered but cannot be applied, the direct Landlock comparison fails as well, so the automatic case adds no new demand on the kernel.

The child opens two descriptors before it calls the seal: the secret file for reading and the directory itself. I do not add a separate error path for them. If the directory open fails in the unsealed child, openat receives -1 and reports EBADF, which matches neither expected report. If the file open fails, the read returns -1 and the held entry is empty, which also differs from the expected text. Either failure is visible in the control's comparison.

The report can no longer use the present buffer. It is 64 bytes, and the longer report, with six entries and the secret text, does not fit. The present return statement also passes the count from snprintf to write, and that count is the untruncated length, so a longer format in the same buffer would make write read past its end. A std::string removes that concern. A small lambda takes the result of each open call and reads errno as its first action, before any string work can disturb it, which keeps the care that the present code takes with readErr.

With EACCES equal to 13 on Linux, a sealed child reports "read=13 create=13" under the present lines. Under the new ones it reports "read=13 create=13 write=13 list=13 read-at=13 create-at=13 held={"token":"s3cret"}". The unsealed child reports the same names with 0 in each place and the same held text. Suppose a seal refused absolute paths but let openat through a held directory descriptor succeed: the present test would still pass, while the new report would show read-at=0 and create-at=0.

The control has a side effect, since its child really creates the file new. The test ends by checking that this file does not exist, and that check would fail if the control's file stayed behind. The parent therefore unlinks it at once and expects the unlink to succeed, which also confirms that the creation was real. The final access check then speaks only about the sealed children. The attempt to open for writing uses no O_TRUNC, because in the unsealed child truncation would empty the file before the held descriptor is read.

The secret text is now needed in two places, when the file is written and when the expected report is built, so it becomes one constant. The expected report comes from a lambda that takes a single errno and is used with 0 and with EACCES, so the names and their order cannot differ between the two expectations. The names do have to match those that the child writes, and any mismatch fails immediately in the control.

I leave file removal out of the attempts. The contract mentions removal, but it describes the seccomp fallback as failing every open call, and whether that filter also refuses unlink, and with which errno, still has to be checked in the implementation. The attempts I add all go through open or openat, where EACCES follows from the description of the seccomp filter and, under Landlock, from the rule that nothing can be opened or created. The two present checks stay in the report with the same expected errno, and the message for kernels without Landlock stays true, because SealFilesystem then uses seccomp.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "internal/output/jq_sandbox.h"
@@ -55,29 +56,49 @@
   }
 }
 
-// Seals a forked child with `method` and reports what opening a readable
-// file and creating one gave (errno, 0 for success) and whether a
-// descriptor opened before still works.
-std::string afterSeal(SealMethod method, const std::string& readable, const std::string& dir) {
+// The text of the readable file; a sealed child must still get it from a descriptor it holds.
+constexpr char kSecret[] = "{\"token\":\"s3cret\"}";
+
+// What the forked child does to itself before it tries the files; an error ends it there.
+using Seal = std::function<base::Error()>;
+
+// Runs `seal` in a forked child and reports what each way of opening
+// something gave afterwards (errno, 0 for success), then what a descriptor
+// opened before the seal still reads. `readable` lies directly in `dir`.
+std::string afterSeal(const Seal& seal, const std::string& readable, const std::string& dir) {
   // The seal cannot be lifted from a process once applied, so a forked child takes it and this
   // process can still create, check and remove files.
   auto child = base::process::ForkCall([&](int out) -> int {
+    // Should one of these fail, its part of the report is wrong and the caller's comparison fails.
+    const int held = ::open(readable.c_str(), O_RDONLY | O_CLOEXEC);
+    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failed seal is sent back as text, so the caller's comparison fails and shows the cause.
-    if (base::Error err = SealWith(method)) {
+    if (base::Error err = seal()) {
       std::string text = "seal failed: " + err.message();
       (void)!::write(out, text.data(), text.size());
       return 0;
     }
-    int r = ::open(readable.c_str(), O_RDONLY | O_CLOEXEC);
-    // errno is saved at once because the second open may overwrite it.
-    int readErr = r < 0 ? errno : 0;
-    int w = ::open((dir + "/new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    int writeErr = w < 0 ? errno : 0;
-    char text[64];
-    int n = std::snprintf(text, sizeof text, "read=%d create=%d", readErr, writeErr);
-    // This descriptor was opened before the seal, so a report that reaches the parent also proves
-    // that such descriptors still work.
-    return ::write(out, text, static_cast<size_t>(n)) == n ? 0 : 1;
+    std::string text;
+    auto note = [&text](const char* what, int fd) {
+      // errno is saved at once because the string work below may overwrite it.
+      const int err = fd < 0 ? errno : 0;
+      text += std::string(what) + "=" + std::to_string(err) + " ";
+    };
+    note("read", ::open(readable.c_str(), O_RDONLY | O_CLOEXEC));
+    note("create", ::open((dir + "/new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    // No O_TRUNC: an unsealed child would empty the file that is read through `held` below.
+    note("write", ::open(readable.c_str(), O_WRONLY | O_CLOEXEC));
+    note("list", ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The directory descriptor stays open, but it must not lead to the files beneath it.
+    const std::string name = readable.substr(dir.size() + 1);
+    note("read-at", ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC));
+    note("create-at", ::openat(dirFd, "new", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    char content[64];
+    const ssize_t len = ::read(held, content, sizeof content);
+    text += "held=" + std::string(content, len > 0 ? static_cast<size_t>(len) : 0);
+    // `out` was opened before the seal too, so a report that reaches the parent also proves that
+    // such a descriptor can still be written.
+    return ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
   });
   if (!child) return "fork failed: " + child.error().message();
   std::string got;
@@ -97,16 +118,39 @@
   // missing file, which would give ENOENT.
   std::FILE* f = std::fopen(secret.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  std::fputs("{\"token\":\"s3cret\"}", f);
+  std::fputs(kSecret, f);
   std::fclose(f);
 
-  const std::string denied = "read=" + std::to_string(EACCES) + " create=" + std::to_string(EACCES);
-  if (LandlockABI() > 0) {
-    EXPECT_EQ(afterSeal(SealMethod::Landlock, secret, dir), denied);
+  // The report of a child in which each attempt gave `err` and the held descriptor still reads.
+  auto report = [](int err) {
+    std::string text;
+    for (const char* what : {"read", "create", "write", "list", "read-at", "create-at"}) {
+      text += std::string(what) + "=" + std::to_string(err) + " ";
+    }
+    return text + "held=" + kSecret;
+  };
+  // Without a seal each attempt succeeds, so the refusals below are the seal's doing.
+  EXPECT_EQ(afterSeal([] { return base::Error(); }, secret, dir), report(0));
+  // That child did create the file. It is removed here so that the check at the end speaks only
+  // about the sealed children.
+  EXPECT_EQ(::unlink((dir + "/new").c_str()), 0);
+
+  const std::string denied = report(EACCES);
+  const bool landlock = LandlockABI() > 0;
+  if (landlock) {
+    EXPECT_EQ(afterSeal([] { return SealWith(SealMethod::Landlock); }, secret, dir), denied);
   } else {
     std::printf("this kernel offers no Landlock: only the seccomp seal is checked\n");
   }
-  EXPECT_EQ(afterSeal(SealMethod::Seccomp, secret, dir), denied);
+  EXPECT_EQ(afterSeal([] { return SealWith(SealMethod::Seccomp); }, secret, dir), denied);
+  // SealFilesystem chooses by itself: Landlock where the kernel offers it, else seccomp.
+  const SealMethod expected = landlock ? SealMethod::Landlock : SealMethod::Seccomp;
+  auto automatic = [expected]() -> base::Error {
+    base::Result<SealMethod> used = SealFilesystem();
+    if (!used) return used.error();
+    return *used == expected ? base::Error() : base::Error::New("the other method was chosen");
+  };
+  EXPECT_EQ(afterSeal(automatic, secret, dir), denied);
   // This process is not sealed, so it sees the directory as it really is and would find a file
   // that the child had created.
   EXPECT_NE(::access((dir + "/new").c_str(), F_OK), 0);
